The update tests promise that a changed folder is reconciled in place and that the tree then equals a fresh scan. Today they compare only names, kinds, states, sizes and counts. An entry replaced by an equal new node goes unnoticed, and so does a stale write time or attribute on a file.

Please make the tests catch both. They should also cover changes in the root, two folders down, several at once in one folder, a new link to a folder, and a removed folder reported together with its parent. The test that makes changes during a scan should delete and grow files as well.

The comment at the head of the file makes a strong promise: folders are "reconciled in place", and the result equals a fresh scan "node by node". The checks behind it are weaker. In the loop over the steps, the live tree and a fresh tree are both turned into text by `picture`, and the two texts are compared. Two trees can give the same text while the live one has lost something that matters to a reader of the tree.

The first loss is identity. `c_finf::m_relist` is documented as adding new children, taking gone ones out and updating changed ones, so an entry that stays should keep its node. A view may be standing on that node. If a re-listing threw away all the files of a folder and made new nodes for them, the text would be the same and the folder would still be listed once. The listing count would therefore say nothing either.

The second loss is in the text itself. A line from `describe` has the path, the kind, the state, the size and the cluster size, and for a folder also its two counts. It has no write time and no attributes, although `c_finf` keeps both and its header says they are updated in place when an entry changes on disk.

Take `a/f1`, which an earlier step resizes to 5000 bytes, and set its write time back by 48 hours. Under the present lines its text says `size=5000` before and after, so a live tree that missed the change still matches the fresh one. With the write time in the line, the fresh tree has a `written=` value that is 172800000 milliseconds lower. A live tree that kept the old time then fails the comparison.

I add the write time for files only. A folder's own write time comes from its parent's listing, and an update of `a` lists `a`, not the root above it. The live tree would then probably hold an older time for `a` than a fresh scan does, and comparing the two would demand more than the update promises. Attributes do not have this problem in these steps, because no step changes the attributes of a folder that stays. They go into the line for files and folders alike.

For identity I collect the nodes before the change into a map and compare it with the same map afterwards. The key is the path plus the kind. The kind matters because one step replaces the folder `c/dir` with a file of the same name. Those are two different entries, and a new node is right there. Paths found on only one side are skipped, since `picture` already checks which entries exist.

Another way would be to watch `c_finf_main::f_generation`, which changes when nodes may have been freed. That only says that something may have gone, not which entry, and it has to change legitimately whenever a re-listing takes something out. Comparing addresses path by path is more direct, and it names the entry that lost its node. The old addresses are only compared and never read through, so a node freed in the meantime does no harm.

The table of steps also has gaps in where the changes happen. The folders it names are `a`, `b` and `c`, plus `c/dir/y` for the event about a folder already gone. The root itself is never re-listed, although it has no parent and is the one node named with a whole path. An empty relative path gives exactly `tree.path`, which is the root's full path. Creating a file and a folder there should cost two listings, one for the root and one for the new folder. Removing both again should cost one.

No step changes a folder that lies two levels down and still exists. Growing `a/sub/g` from 50 to 9000 bytes covers that. `a/sub` is listed once, and the totals of `a/sub`, `a` and the root must each rise by 8950 bytes. If the new sum stopped at the first ancestor, the root line of the picture would differ from the fresh scan. The step has to come before the one that moves `a/sub` away, so I place it right after the truncation.

The existing steps that take a file out remove a single one. Unlinking from a chain of siblings goes wrong most easily when neighbours go too, or when the previous sibling is itself gone. So one step creates eight files in `b`, and the next deletes the four with even numbers and grows the four with odd numbers. Listing order depends on the file system, so I do not claim which of them is first or last in the chain. The identity check also says that the four grown files are still the nodes they were.

A link to a folder deserves a step because it names a folder without being one to enter. The lister does not follow symbolic links, so adding `c/link` should cost one listing, that of `c`. If the link were entered, the count would exceed one.

A folder removed with its contents can produce an event for itself and one for its parent, and the order is not fixed. I give this its own test, which runs both orders on a fresh folder each time. When the parent comes first, the child's node is already out of the tree as its turn comes. When the child comes first, it cannot be opened any more, but its node is still linked. I do not check the number of listings here, because whether the attempt on the missing folder counts is not something the test should fix. The final picture, the kept nodes and the empty graveyard are what matter.

The test that asks for changes during a running scan only ever adds a file. An addition never takes a node out, so the graveyard is not exercised while the walk is still going. Deleting `f0` and growing `f1` beside the new file makes the reconciliation do all three kinds of work. Both happen before the request, just like the existing write, so the guarantee that is relied on is the same. At the end I also expect the graveyard to be empty, as the step test already does after each update.

The remaining edits are small. The `fs` alias moves from the first test to the unnamed namespace, because three tests now use it, and `<chrono>` comes in for the 48 hours. Making `a/f1` read-only is safe for what follows, since no later step writes to that file. The existing steps keep their changes and their listing counts, and none of the present checks is loosened.

@@ -1,6 +1,7 @@
 // Folders that changed on disk, listed again and reconciled in place: after
 // each kind of change the tree equals a fresh scan of the same folder, node by
-// node, and only the changed folders (and what is new below them) were listed.
+// node, and only the changed folders (and what is new below them) were listed;
+// an entry that stays is the same node as before.
 
 #include "scan/c_finf.h"
 #include "scan/c_finf_main.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -21,6 +23,8 @@
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Counts the main thread's side of each update.
 class c_update_host final : public c_main_queue {
@@ -67,6 +71,9 @@
                + " size=" + std::to_string(c->m_size_real()) + " cl=" + std::to_string(c->m_size_cluster());
         if (c->m_dirchk())
             out += " files=" + std::to_string(c->m_count_files()) + " folders=" + std::to_string(c->m_count_folders());
+        else // a folder's own write time stands in its parent's listing
+            out += " written=" + std::to_string(c->m_t_write());
+        out += " attr=" + std::to_string(c->m_attr());
         out += '\n';
         describe(c, path, out);
     }
@@ -80,6 +87,37 @@
                       + std::to_string(r->m_count_folders()) + '\n';
     describe(r, "", out);
     return out;
+}
+
+// The nodes of a tree below its root, by path and kind.
+using c_nodes = std::map<std::string, const c_finf*>;
+
+void collect(const c_finf* n, const std::string& at, c_nodes& out)
+{
+    for (const c_finf* c = n->m_child(); c; c = c->m_next()) {
+        const std::string path = at + "/" + std::string(c->m_name_bytes());
+        out.emplace(path + (c->m_dirchk() ? " dir" : " file"), c);
+        collect(c, path, out);
+    }
+}
+
+c_nodes nodes_of(const c_finf_main& t)
+{
+    c_nodes out;
+    collect(t.m_top(), "", out);
+    return out;
+}
+
+// What is there before and after an update, and of the same kind, must be the
+// same node: a view may stand on it. The old nodes are compared, never read.
+void expect_kept(const c_nodes& before, const c_nodes& after)
+{
+    for (const auto& [path, node] : before) {
+        const auto it = after.find(path);
+        if (it != after.end()) {
+            EXPECT_TRUE(it->second == node) << path << " was replaced, not updated in place";
+        }
+    }
 }
 
 void resize(const std::string& path, off_t size)
@@ -101,18 +139,57 @@
     c_scanned live(t);
     ASSERT_EQ(live.tree.m_top()->m_state(), c_finf::st_complete);
 
-    namespace fs = std::filesystem;
     struct step {
         const char* what;
         std::function<void()> change;
         std::vector<std::string> folders; // where the change happened
         long listings;                    // folders listed to follow it
     } steps[] = {
+        {"a file and a folder created in the root",
+         [&] {
+             d.write("t/top", 30);
+             d.mkdir("t/e");
+             d.write("t/e/i", 40);
+         },
+         {""}, 2},
+        {"both removed from the root again",
+         [&] {
+             fs::remove(t + "/top");
+             fs::remove_all(t + "/e");
+         },
+         {""}, 1},
         {"a file created", [&] { d.write("t/a/new", 7); }, {"a"}, 1},
         {"a file grown", [&] { resize(t + "/a/f1", 5000); }, {"a"}, 1},
         {"a file truncated", [&] { resize(t + "/b/h", 0); }, {"b"}, 1},
+        {"a file two folders down grown", [&] { resize(t + "/a/sub/g", 9000); }, {"a/sub"}, 1},
+        {"a file's write time set back",
+         [&] {
+             const std::string f = t + "/a/f1";
+             fs::last_write_time(f, fs::last_write_time(f) - std::chrono::hours(48));
+         },
+         {"a"}, 1},
+        {"a file made read-only",
+         [&] { fs::permissions(t + "/a/f1", fs::perms::owner_write, fs::perm_options::remove); },
+         {"a"}, 1},
         {"a file renamed across folders", [&] { fs::rename(t + "/a/new", t + "/c/new"); }, {"a", "c"}, 2},
         {"a file deleted", [&] { fs::remove(t + "/b/h"); }, {"b"}, 1},
+        {"several files created",
+         [&] {
+             for (int i = 0; i < 8; ++i)
+                 d.write("t/b/n" + std::to_string(i), 10);
+         },
+         {"b"}, 1},
+        {"half of them deleted, the others grown",
+         [&] {
+             for (int i = 0; i < 8; ++i) {
+                 const std::string f = t + "/b/n" + std::to_string(i);
+                 if (i % 2)
+                     resize(f, 3000 + i);
+                 else
+                     fs::remove(f);
+             }
+         },
+         {"b"}, 1},
         {"a folder created with contents",
          [&] {
              d.mkdir("t/c/dir");
@@ -129,18 +206,48 @@
              d.write("t/c/dir", 9);
          },
          {"c"}, 1},
+        // An entry like a file: what it points to is not entered.
+        {"a link to a folder created", [&] { fs::create_directory_symlink(t + "/b", t + "/c/link"); }, {"c"}, 1},
         {"nothing changed where the event said", [] {}, {"a"}, 1},
         {"an event for a folder already gone", [] {}, {"c/dir/y"}, 0},
     };
     for (const step& s : steps) {
         SCOPED_TRACE(s.what);
+        const c_nodes before = nodes_of(live.tree);
         s.change();
         live.host.updated.clear();
         const long listed = live.update(s.folders);
         EXPECT_EQ(listed, s.listings);
         c_scanned fresh(t);
         EXPECT_EQ(picture(live.tree), picture(fresh.tree));
+        expect_kept(before, nodes_of(live.tree));
         EXPECT_TRUE(live.tree.m_graveyard_empty()) << "what was taken out is freed once the scan is over";
+    }
+}
+
+TEST(update, a_removed_folder_asked_for_along_with_its_parent_goes_in_either_order)
+{
+    // A folder removed with what it holds can give an event for itself and one
+    // for its parent; the tree ends the same whichever is followed first.
+    const std::vector<std::string> orders[] = {{"a", "a/sub"}, {"a/sub", "a"}};
+    for (const std::vector<std::string>& folders : orders) {
+        SCOPED_TRACE(folders.front() + " first");
+        c_tempdir d;
+        for (const char* p : {"t", "t/a", "t/a/sub", "t/a/sub/low"})
+            d.mkdir(p);
+        d.write("t/a/f", 100);
+        d.write("t/a/sub/g", 50);
+        d.write("t/a/sub/low/h", 20);
+        const std::string t = d / "t";
+        c_scanned live(t);
+        ASSERT_EQ(live.tree.m_top()->m_state(), c_finf::st_complete);
+        const c_nodes before = nodes_of(live.tree);
+        fs::remove_all(t + "/a/sub");
+        live.update(folders);
+        c_scanned fresh(t);
+        EXPECT_EQ(picture(live.tree), picture(fresh.tree));
+        expect_kept(before, nodes_of(live.tree));
+        EXPECT_TRUE(live.tree.m_graveyard_empty());
     }
 }
 
@@ -165,6 +272,8 @@
     for (int i = 0; i < 40; i += 3) {
         const std::string dir = "d" + std::to_string(i);
         d.write("t/" + dir + "/added", 1000);
+        fs::remove(t + "/" + dir + "/f0");
+        resize(t + "/" + dir + "/f1", 2000);
         const QString path = tree.path + QString::fromStdString(dir);
         if (!cur_flthread || !cur_flthread->m_request_update({path}))
             refused.append(path);
@@ -177,4 +286,5 @@
     }
     c_scanned fresh(t);
     EXPECT_EQ(picture(tree), picture(fresh.tree));
-}
+    EXPECT_TRUE(tree.m_graveyard_empty()) << "what was taken out is freed once the scan is over";
+}
